The Home key test passes even when Shift+Home leaves the caret at the wrong end of the selection, and it has no case for Home pressed in column 1 of an indented line. It should catch both mistakes, because either one would break "Home goes to column 1" unnoticed.

The check in homeGoesToColumnOne orders anchor and caretAfter with std::min and std::max, then compares them with selectionStart and selectionEnd. That shows which range is selected but not which end holds the caret. In the row "Shift selects to column 1" the anchor is 13 and the caret should land on 3. If the editor kept the caret at 13 and put the anchor at 3, the snapshot would still say 3 and 13 and the row would pass, although the next Shift+arrow would then move the wrong end. The column label does not help, since it is compared only without Shift.

The rows have a second weakness. The usual alternative to a plain Home is one that toggles between the first non-blank and column 1. From position 8 of "        NOP" that toggle also goes to 0, so the "first non-blank" row cannot tell the two apart. Starting in column 1 does. In "x\r\n        NOP" position 3 is column 1 of the second line, and a toggling Home would jump to 11, where a plain Home stays at 3. With Shift, the toggle would select 3 to 11 instead of nothing.

I keep the ordered comparison, because the snapshot reports the selection only as start and end, and I ask the editor for CaretPosition as well. It counts in the same character positions as the snapshot. The two ends together with the caret also settle where the anchor is, so a separate anchor check is unnecessary. For the swapped selection above, CaretPosition gives 13 against an expected 3, and the row fails as it should. Comparing the caret alone would be weaker, because it would miss a lost anchor.

The added rows cover column 1 with and without Shift, plus Shift from the first non-blank, where the anchor stays at 8 and the caret goes to 0. The column 1 rows would also pass if Home did nothing, so they rely on the rows that start further right to prove movement. The comment about ordering has to say why the caret is compared separately. The program itself probably needs no change, since its stated policy is Home to column 1.

@@ -238,6 +238,11 @@
         QTest::newRow("first non-blank") << QByteArray("        NOP") << 8 << false << 0 << 0;
         // Shift keeps the anchor at 13 and moves the caret to 3, selecting 3..13.
         QTest::newRow("Shift selects to column 1") << QByteArray("x\r\n        NOP") << 13 << true << 13 << 3;
+        QTest::newRow("Shift from the first non-blank") << QByteArray("        NOP") << 8 << true << 8 << 0;
+        // In column 1 Home stays there; a Home that toggles would jump to the first non-blank at 11.
+        QTest::newRow("already in column 1") << QByteArray("x\r\n        NOP") << 3 << false << 3 << 3;
+        // The same with Shift: nothing is selected, where a toggling Home would select 3..11.
+        QTest::newRow("Shift in column 1") << QByteArray("x\r\n        NOP") << 3 << true << 3 << 3;
     }
 
     void homeGoesToColumnOne() {
@@ -252,9 +257,12 @@
         QTest::keyClick(h.editor(), Qt::Key_Home, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const FieldSnapshot field = h.editor()->Snapshot();
         // Snapshot gives the selection as start and end, so anchor and caret are ordered before
-        // comparing.
+        // comparing. That alone would also accept the two swapped.
         QCOMPARE(field.selectionStart, std::min(anchor, caretAfter));
         QCOMPARE(field.selectionEnd, std::max(anchor, caretAfter));
+        // The caret itself must stand in column 1; with both ends known, the anchor is then the
+        // other end.
+        QCOMPARE(h.editor()->CaretPosition(), caretAfter);
         if (!shift) QCOMPARE(h.columnLabel(), QStringLiteral("Col: 00000001"));
     }
 
